A byte stream's counters can disagree with the bytes behind them. When a write to memory runs out of memory partway, position and size already include bytes that were never stored. A short file write or read also counts in full, and a failed write can be blamed on an older, unrelated errno. Rewinding a file stream resets the counters but leaves the file where it was. Counters should match the stored or transferred bytes after such failures, an interrupted memory write should leave the earlier contents readable, rewinding should return a file to its starting place, and a file whose remainder cannot be measured should offer nothing to read.

The stream keeps two accounts of itself: the counters position and size, and the bytes themselves, which lie in a chain of chunks or in a file. Readers trust the counters, because qrtgeni compares count with byteStream_left before it does anything else. When the two accounts differ, that check can let through a read that cannot be served, or one that returns the wrong bytes. I see several places where they can differ, and they all come from counters that are set without regard to what really happened.

The worst one is in qrtgeno. It adds count to position and copies position to size first, and only then copies bytes, calling addChunk whenever the last chunk is full. addChunk uses guardedAllocate, which does not return on failure but jumps to the entry frame. The header of the stream says openly that a write may leave by a jump, so the stream survives the failure in its owner's hands, with counters that promise bytes no chunk holds.

An example shows it. Writing 102400 bytes to an empty stream in memory fills a first chunk of 65536 bytes and needs a second chunk of 131072 for the other 36864. If that second allocation fails today, position and size are both 102400 while the only chunk has used at 65536. After a rewind, a read of 102400 bytes passes the check, copies 65536 bytes, and then moves on to a next chunk that is null.

The cure is to obtain all the room before anything is counted or copied. I add reserveRoom, which sums the free room from last to the end of the chain and appends chunks until the sum covers count. Only after it returns do the counters move and the copying start. In the same example, a failure on the second chunk now leaves position and size at 0 and the first chunk empty, so the stream still reads as the empty stream it was before the call.

This gives last a slightly different meaning. It used to be the end of the chain; now it is the chunk that writing fills, and reserved chunks may wait behind it. So addChunk takes the tail as a parameter and returns the new chunk, and it touches last only when it creates the very first chunk. The copying loop moves last forward when the current chunk is full. The sizes still double from the tail's room up to LARGEST_CHUNK, so a write that succeeds puts its bytes in the same chunks as before.

I consider two alternatives. Committing the counters after each copied piece would keep them consistent with the chunks, but a failed write would then leave a fragment of a record at the end of the stream, which is awkward for callers that write structured values. Freeing the new chunks on failure is not possible from here, because control never comes back to qrtgeno. Leaving them linked behind last is simple: the next write uses them, and byteStream_release walks the chain from first and frees them too.

Empty chunks behind last must not disturb the other functions. A read moves to the next chunk only while count is positive, and count never exceeds what the counters say is left, so it finds all its bytes before it reaches a spare chunk. byteStream_patch tests at against used, and a spare chunk has used at 0, so for an offset of 0 or more it copies nothing there. The search for the tail costs nothing noticeable, since normally no chunk waits behind last.

For files the problem is smaller but of the same sort. A short fwrite sets error, yet position already includes the whole count, although its declaration describes it as bytes written or read so far. fwrite is called with an element size of 1, so its result is the number of bytes written, and I add exactly that. qrtgeni has the same fault with fread. If 60 bytes are requested and the file yields only 40, position grows by 60 today; it will grow by 40, and the call still returns false.

The error code itself can also be wrong. Both qrtgeno and the file branch of byteStream_patch store errno if it is nonzero and EIO otherwise, but neither clears errno beforehand. If an earlier fopen elsewhere left ENOENT behind and a short fwrite sets nothing, the stream reports ENOENT, a cause that has nothing to do with the write. I set errno to 0 just before each of these operations and let a small helper, recordFailure, choose between errno and EIO, so that both places follow the same rule.

byteStream_rewind is declared as the way to read from the start, but for a file it only resets the counters. Suppose a stream is made on a file standing at offset 512 and 16 bytes are read. After a rewind today, position is 0 while the file stands at 528, so the next read returns bytes from the middle as if they were the first ones. Stepping back by position with SEEK_CUR returns the file to 512. This needs no new field for the starting offset, and it is the reason why position must be exact after a short read.

If that seek fails, resetting the counters would bring back the very mismatch I want to remove. I therefore leave position alone and set size equal to it, so that nothing is left and the next read of at least one byte returns false. When position is 0 there is no seek at all, so a rewind straight after byteStream_ofFile leaves the file untouched. postsolve uses both calls, and I still have to check that it never relies on the file staying put after a partial read, which seems unlikely.

Measuring a file for reading has the same gap. byteStream_ofFile does not check the results of ftell and fseek, so a file standing beyond its end yields a negative size, and a file that could not be moved back keeps a size although reading would begin at the end. I set size only when the end was found, the file is back at its old offset, and the end lies after it. In the other cases size stays 0, the value the cleared record already has. One visible consequence is that a read of zero bytes from a stream whose size would have been negative now returns true.

The tests should pin down both accounts together. With an allocator made to fail on the second chunk, I would write a short record, attempt a large write that fails, then rewind and check that exactly the short record comes back. After that, another write to a similarly interrupted stream should reuse the spare chunk and read back whole. A write of 102400 bytes without failure should still read back unchanged.

For files, a test should start at a nonzero offset, read a little, rewind, and expect the same bytes again. A file cut short after the stream was made should give false with position equal to the bytes that really arrived. A full device, where the platform offers one, would show that error names the present failure and not an errno planted beforehand, though stdio buffering means the failure may appear only on a later write or at a patch, whose fseek writes out the buffer.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// In memory, last is the chunk that writing fills. Chunks behind it are empty: they were reserved
+// for a write and wait for the next one if that write left by a jump. The counters and the used
+// counts change only when all the room of a write is there, so such a write changes no contents.
+
 // Chunk sizes grow by doubling from 64 KiB up to a ceiling of 64 MiB, so a stream's chunks run
 // 64K, 128K, 256K and so on, then 64M each.
 constexpr int64_t FIRST_CHUNK = 64 * 1024, LARGEST_CHUNK = 64 * 1024 * 1024;
@@ -15,19 +19,39 @@
 // A chunk's bytes begin right after its header, in the same allocation.
 char *bytesOf(ByteChunk *chunk) { return reinterpret_cast<char *>(chunk + 1); }
 
-void addChunk(ByteStream *stream) {
-  int64_t room = stream->last ? 2 * stream->last->room : FIRST_CHUNK;
+// Appends an empty chunk behind tail, the end of the chain; tail is null for a stream without chunks.
+ByteChunk *addChunk(ByteStream *stream, ByteChunk *tail) {
+  int64_t room = tail ? 2 * tail->room : FIRST_CHUNK;
   if (room > LARGEST_CHUNK) room = LARGEST_CHUNK;
   ByteChunk *chunk = static_cast<ByteChunk *>(guardedAllocate(room + int64_t(sizeof(ByteChunk)), 1));
   chunk->next = nullptr;
   chunk->used = 0;
   chunk->room = room;
-  // A zeroed stream has no chunk, so its first chunk becomes both first and last; later chunks are
-  // appended in write order.
-  if (stream->last) stream->last->next = chunk;
-  else stream->first = chunk;
-  stream->last = chunk;
+  // A zeroed stream has no chunk, so its first chunk becomes both first and last; for later chunks,
+  // last moves on only when writing reaches them.
+  if (tail) tail->next = chunk;
+  else stream->first = stream->last = chunk;
+  return chunk;
 }
+
+// Appends chunks until count more bytes fit. This may leave by a jump; the chunks that were added
+// until then stay in the chain, empty.
+void reserveRoom(ByteStream *stream, int64_t count) {
+  ByteChunk *tail = stream->last;
+  int64_t spare = tail ? tail->room - tail->used : 0;
+  while (tail && tail->next) {
+    tail = tail->next;
+    spare += tail->room;
+  }
+  while (spare < count) {
+    tail = addChunk(stream, tail);
+    spare += tail->room;
+  }
+}
+
+// Keeps the cause of a failed file operation. errno must be cleared before the operation, so that an
+// older failure is not taken for this one; a failure that leaves errno at 0 is recorded as EIO.
+void recordFailure(ByteStream *stream) { stream->error = errno ? errno : EIO; }
 
 int64_t lesser(int64_t a, int64_t b) { return a < b ? a : b; }
 
@@ -38,16 +62,21 @@
   stream->file = file;
   if (!reading) return;
   // For reading, size is what lies from the present position to the end. The file is then put back
-  // so that reading starts where it stood.
+  // so that reading starts where it stood. If any of this fails, size stays 0: nothing to read.
   const int64_t here = ftell(file);
-  fseek(file, 0, SEEK_END);
-  stream->size = ftell(file) - here;
-  fseek(file, here, SEEK_SET);
+  if (here < 0 || fseek(file, 0, SEEK_END) != 0) return;
+  const int64_t end = ftell(file);
+  if (fseek(file, here, SEEK_SET) == 0 && end > here) stream->size = end - here;
 }
 
 void byteStream_rewind(ByteStream *stream) {
-  // Only the counters and the chunk cursor are reset; the position of a file is not moved. Writing
-  // leaves current null, so a stream in memory needs this call before it is read.
+  // A file goes back by the bytes that passed through the stream, to where it stood when the stream
+  // was made. If it cannot, nothing is left to read, rather than bytes from the middle.
+  if (stream->file && stream->position > 0 && fseek(stream->file, -stream->position, SEEK_CUR) != 0) {
+    stream->size = stream->position;
+    return;
+  }
+  // Writing leaves current null, so a stream in memory needs this call before it is read.
   stream->position = stream->offset = 0;
   stream->current = stream->first;
 }
@@ -64,18 +93,24 @@
 void qrtgeno(ByteStream *stream, const void *bytes, int64_t count) {
   // Once error is set, nothing more is written and position stops growing.
   if (count <= 0 || stream->error) return;
+  if (stream->file) {
+    // After a short fwrite, position counts the bytes that were written.
+    errno = 0;
+    const int64_t written = int64_t(fwrite(bytes, 1, size_t(count), stream->file));
+    stream->position += written;
+    stream->size = stream->position;
+    if (written != count) recordFailure(stream);
+    return;
+  }
+  // All the room comes first, because this may leave by a jump. From here on nothing can fail.
+  reserveRoom(stream, count);
   stream->position += count;
   stream->size = stream->position;
-  if (stream->file) {
-    // A short fwrite may leave errno at 0, so EIO is recorded in that case.
-    if (fwrite(bytes, 1, size_t(count), stream->file) != size_t(count)) stream->error = errno ? errno : EIO;
-    return;
-  }
   const char *from = static_cast<const char *>(bytes);
   while (count > 0) {
-    // For example, 100K written to an empty stream fills a 64K chunk, and the other 36K go to a
-    // new 128K chunk.
-    if (!stream->last || stream->last->used == stream->last->room) addChunk(stream);
+    // For example, 100K written to an empty stream fills a 64K chunk, and the other 36K go to the
+    // 128K chunk reserved behind it.
+    if (stream->last->used == stream->last->room) stream->last = stream->last->next;
     ByteChunk *chunk = stream->last;
     const int64_t n = lesser(count, chunk->room - chunk->used);
     memcpy(bytesOf(chunk) + chunk->used, from, size_t(n));
@@ -86,11 +121,15 @@
 }
 
 bool qrtgeni(ByteStream *stream, void *bytes, int64_t count) {
-  // A read asking for more than is left consumes nothing. For a file, position is advanced before
-  // fread, even when fread comes up short.
+  // A read asking for more than is left consumes nothing. When fread comes up short, position counts
+  // the bytes that it did read.
   if (count < 0 || count > byteStream_left(stream)) return false;
+  if (stream->file) {
+    const int64_t got = count > 0 ? int64_t(fread(bytes, 1, size_t(count), stream->file)) : 0;
+    stream->position += got;
+    return got == count;
+  }
   stream->position += count;
-  if (stream->file) return count == 0 || fread(bytes, 1, size_t(count), stream->file) == size_t(count);
   char *to = static_cast<char *>(bytes);
   while (count > 0) {
     ByteChunk *chunk = stream->current;
@@ -113,9 +152,10 @@
   if (stream->file) {
     // For a file, at is an offset in the file. Seeking back to the end lets later writes append
     // again.
+    errno = 0;
     const bool done = fseek(stream->file, at, SEEK_SET) == 0 && fwrite(bytes, 1, size_t(count), stream->file) == size_t(count) &&
                       fseek(stream->file, 0, SEEK_END) == 0;
-    if (!done) stream->error = errno ? errno : EIO;
+    if (!done) recordFailure(stream);
     return;
   }
   const char *from = static_cast<const char *>(bytes);
